When a booking is refused because its amount cannot be stored, the error carries only run-time error 205 or 207, the operation and the file name. Nobody can tell from that which record was at fault or what was wrong with its amount. The error should also say, in German, which booking or the header was refused and why. Error numbers and the refusal itself stay as they are.

writeRecord for a BookingFile encodes the record into a local buffer and throws a FileError when encodeBookingRecord returns false. The error gets 207 for a NaN and 205 for any other refused amount, the operation "Schreiben" and the file's name. Its detail stays empty, although both the record number k and the amount are at hand at that point. A booking file holds many records, so the file name narrows the search very little.

FileError already has a detail field for the reason that the number alone does not give, and fileErrorMessage appends it after a colon. I therefore only need to fill it. The right place is writeRecord, because encodeBookingRecord just answers true or false and knows nothing of k. Making the encoder return a reason would change a function that tests call directly. A small helper in an unnamed namespace just above writeRecord can build the text from the amount and k, and the choice between 205 and 207 stays where it is.

The helper has to separate a few cases. Record 0 is the header, whose amount is the balance value, so the text speaks of the "Saldo im Kopfeintrag" there and of "Buchung" with its number otherwise. A NaN and an infinity get their own wording, since printing them as numbers explains nothing. Any other refused amount is finite but outside the range of a Real6, and its value belongs in the message. std::to_string would write 1e39 with thirty-nine digits before the point and six zeros behind it, so I use std::snprintf with %.6g, which needs the cstdio header. Negative amounts can be refused too, so the text says that the value lies outside the storable range rather than that it is too large. I leave payee and memo out, because these texts are CP437 while the error message is UTF-8.

Take booking 3 with the amount 1e39. Today the write throws 205 with "Schreiben", the file name and an empty detail. Afterwards the same error carries "der Betrag der Buchung 3 (1e+39) liegt außerhalb des speicherbaren Bereichs". A header whose amount is NaN still gives 207, now with "der Saldo im Kopfeintrag ist keine Zahl". In both cases the throw still comes before writeRecordBytes, so nothing of the refused record is written, and an amount that can be stored takes the same path as before.

The only difference a caller can notice is the longer message for these refusals. Tests should pin down the code and the detail for a finite overflow in a booking, for an infinity and for a NaN in the header, with one negative amount among them. Any existing test that compares the complete message of such a refusal still has to be checked; those that look at the error number are unaffected.

@@ -9,6 +9,7 @@
 #include "store/records.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "store/countedstring.hpp"
 #include "store/fileerror.hpp"
@@ -140,11 +141,31 @@
   return decodeSettingsRecord(bytes);
 }
 
+namespace {
+
+// Why the amount of record k was refused, as the detail of the error. The record is named by its
+// number and not by its texts, which are CP437 while the error message is UTF-8.
+std::string refusedAmountDetail(double amount, int k) {
+  // Record 0 is the header, and its amount is the balance value.
+  const std::string subject =
+      k == 0 ? std::string("der Saldo im Kopfeintrag") : "der Betrag der Buchung " + std::to_string(k);
+  if (std::isnan(amount)) return subject + " ist keine Zahl";
+  if (std::isinf(amount)) return subject + " ist unendlich";
+  // std::to_string would write 1e39 out with all its forty digits; %.6g keeps it to "1e+39".
+  char value[32];
+  std::snprintf(value, sizeof value, "%.6g", amount);
+  return subject + " (" + value + ") liegt außerhalb des speicherbaren Bereichs";
+}
+
+}  // namespace
+
 void writeRecord(const BookingFile& file, int k, const BookingRecord& record) {
   BookingBytes bytes{};
-  // The encoder only reports failure, so the error number is chosen here from the amount itself.
+  // The encoder only reports failure, so the error number and the detail are chosen here from the
+  // amount itself.
   if (!encodeBookingRecord(record, bytes))
-    throw FileError{std::isnan(record.amount) ? 207 : 205, "Schreiben", file.file.name};
+    throw FileError{std::isnan(record.amount) ? 207 : 205, "Schreiben", file.file.name,
+                    refusedAmountDetail(record.amount, k)};
   writeRecordBytes(file.file, k, bytes.data());
 }
 
